InitiateLogin and InitiateLogout can report success with a sign-in or sign-out URL that was cut to fit the buffer, and the browser then opens a broken address. A URL too long to return whole should fail the request and leave an error line. A sign-in start that fails for this reason should carry an empty Url and a server error; sign-out should add no fields.

Both executors give the library a zero-filled wchar_t buffer and read the URL back with BufferText, which takes everything up to the first zero. The library's convention for caller buffers is to copy the text with a terminating zero and cut it to size - 1 characters. InitiateLogin and InitiateLogout return only a bool, so the cut is probably not reported; whether they refuse a long URL themselves still has to be checked. With a cut, the present code puts the shortened text into response["Url"] and still answers true.

The only evidence left is the buffer itself: a cut text fills it to its last usable character. With the present sizes, however, a URL of exactly kLoginUrlBufferSize - 1 characters also fills it, although it is complete. Treating a full buffer as a cut would therefore reject a URL that works today. I allocate one character more than each constant and pass the real size of the vector. A text that reaches the extra position is longer than the limit, and the longest URL accepted stays the same. Asking again with a larger buffer is the obvious alternative, but it would initiate a second sign-in or sign-out, which may well have effects of its own. Simply raising the constants would only move the point at which the silent cut happens.

The sign-in failure needs a reason, because the response carries all four fields for that purpose. After a cut the library has probably left loginErrorEx at 0, and a failed result beside LoginErrorEx 0 would contradict itself. I set LoginErrorServer, which is 2 and also gives a LoginError of 2, since the server's URL is what cannot be used. I do this only when the library reported success; if it failed, its own code stays. The Url field is then empty even if a failing call filled the buffer. HttpCode is passed on as the library wrote it. Sign-out already returns false before adding any field when the library refuses, so an overlong URL takes the same exit.

Take a sign-in URL ten characters longer than kLoginUrlBufferSize. Today the response holds its first kLoginUrlBufferSize - 1 characters, LoginErrorEx 0 and a true result. With the change the library fills the larger buffer with kLoginUrlBufferSize characters, ReadUrl refuses it, and the response holds an empty Url, LoginErrorEx 2, LoginError 2 and a false result. A URL of exactly kLoginUrlBufferSize - 1 characters comes back whole with a true result both before and after.

Tests should pin down that boundary for both requests: a URL one character below the constant is returned whole, and one whose length equals the constant fails. For sign-out they should also check that neither Url nor LoginCookies appears after the failure. The error line gives the request name and the limit, which is buffer.size() - 2 because both the terminating zero and the extra character are subtracted; the URL itself stays out of the log. What state the library keeps after a start that we then report as failed still has to be checked, but the product could not have used the cut URL anyway.

@@ -50,9 +50,20 @@
     Log::MainLogger().LogError(QString::fromStdString(message).toStdWString().c_str());
 }
 
-// The text of a zero-filled caller buffer up to its first zero, never past its end.
-std::string BufferText(const std::vector<wchar_t>& buffer) {
-    return Text::WideToUtf8(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
+// Reads the URL from a zero-filled caller buffer. The library cuts a text that does not fit, so
+// the buffer has room for one character more than the longest URL taken: a URL that reaches that
+// character is too long. It is then logged as an error, `url` is empty and the result false.
+bool ReadUrl(const char* request, const std::vector<wchar_t>& buffer, std::string& url) {
+    const size_t length = wcsnlen(buffer.data(), buffer.size());
+    if (length + 1 >= buffer.size()) {
+        url.clear();
+        LogError((boost::format("The URL of %1% is longer than %2% characters") % request %
+                  (buffer.size() - 2))
+                     .str());
+        return false;
+    }
+    url = Text::WideToUtf8(std::wstring(buffer.data(), length));
+    return true;
 }
 
 bool InitiateLogin(const QString& key, const Json::Value& body, Json::Value& response) {
@@ -61,13 +72,18 @@
     if (Rejected("InitiateLogin", reader)) {
         return false;
     }
-    std::vector<wchar_t> url(kLoginUrlBufferSize, L'\0');
+    std::vector<wchar_t> buffer(kLoginUrlBufferSize + 1, L'\0');
     int loginErrorEx = 0;
     int httpCode = 0;
-    const bool result = Manager().InitiateLogin(key, domainKey.c_str(), url.data(), kLoginUrlBufferSize,
-                                                &loginErrorEx, &httpCode);
+    bool result = Manager().InitiateLogin(key, domainKey.c_str(), buffer.data(),
+                                          static_cast<int>(buffer.size()), &loginErrorEx, &httpCode);
+    std::string url;
+    if (!ReadUrl("InitiateLogin", buffer, url) && result) {
+        loginErrorEx = WebServices::LoginErrorServer;
+        result = false;
+    }
     // A failed start still carries all four fields: the product needs them to tell the reason.
-    response["Url"] = BufferText(url);
+    response["Url"] = url;
     response["LoginErrorEx"] = loginErrorEx;
     response["LoginError"] = CoarseLoginError(loginErrorEx);
     response["HttpCode"] = httpCode;
@@ -103,12 +119,15 @@
 
 bool InitiateLogout(const QString& key, const Json::Value& body, Json::Value& response) {
     (void)body;
-    std::vector<wchar_t> url(kLogoutUrlBufferSize, L'\0');
+    std::vector<wchar_t> buffer(kLogoutUrlBufferSize + 1, L'\0');
     NetworkCookieJar jar;
-    if (!Manager().InitiateLogout(key, url.data(), kLogoutUrlBufferSize, jar, &SignDataCallback)) {
+    std::string url;
+    if (!Manager().InitiateLogout(key, buffer.data(), static_cast<int>(buffer.size()), jar,
+                                  &SignDataCallback) ||
+        !ReadUrl("InitiateLogout", buffer, url)) {
         return false;
     }
-    response["Url"] = BufferText(url);
+    response["Url"] = url;
     Json::Value cookies;
     const bool converted = CookieJarToJson(jar, cookies);
     response["LoginCookies"] = cookies;
